Operations that share a metadata block can lose each other's changes around the mirror lock. When `ReadMeta` reads and repairs the mirrors, it copies the disk version over the cached entry even if another operation holds that entry and has changed it without marking it dirty yet. `WriteMeta` builds the header before it waits for the lock, so a change made during the wait goes out under a CRC that no longer matches. A change held in the cache must survive a repairing read, and a block changed during that wait must be written with a matching header.

`ReadMeta` and `WriteMeta` both rely on `kMirrorLock` to keep the copies on disk consistent, and for the disk that works. The cache entry is the weak point. Operations on one volume give way to each other when they wait for a lock or for the device, and several of them can hold a reference to the same `CacheEntry`. Whatever was true of the entry before such a wait may be false after it, and two places in the present code ignore that.

The first place is the end of the mirror-repairing read. After the unlock, `ReadMeta` calls `Get` with `no_read` set, returns the entry unchanged if it is dirty, and otherwise copies the reference copy over `e->data`. The dirty flag is the only sign of a newer block that it respects. Callers, however, change a block in the buffer and then call `WriteMeta` directly, as the driver and the extent code do with `node->entry`. Until that write goes through, the entry may hold a newer block while its flags say it is clean.

Take block 5 with three mirrors and a file size of 100 on disk. Operation A sets the size to 4096 in the cached entry and calls `WriteMeta`, which stops in `LockBits` because a read with `every_copy` set holds the lock. That read finds three equal copies with size 100, unlocks, gets A's entry, sees it is not dirty and copies the old block over it. A then resumes and writes size 100 to all three copies. Both calls answer `kOk` and the change is gone without a trace.

The second place is the start of `WriteMeta`, which calls `BuildHeader` and only then waits for the lock. Suppose operation C changes the same entry during that wait, sets `kMetaRebuildHeader` and marks it dirty. When A continues, `Write` sends C's data under the CRC computed over the earlier data, and the mirrors follow with the same bytes. That write starts after C's `MarkDirty`, so by the cache's rule about `changes` it cleans the entry, and nothing is left to correct the disk. Once the entry leaves the cache, the CRC check fails on every copy and the read ends in `kFsNotMine`.

The obvious remedy for the first problem is to keep the lock until the cache has been filled. That does not work, because `Get` may have to evict a dirty entry, and that entry's write-back can be `MirrorWriteBack`, which calls `WriteMeta` and takes `kMirrorLock` again. The operation would then wait for itself. The unlock has to stay ahead of `Get`, and I want a comment there saying so, since the order otherwise looks like an oversight.

Another option is for `WriteMeta` to mark the entry dirty before it waits, so that the existing dirty test catches it. That misses a holder that has changed the buffer but is still waiting for something else before it calls `WriteMeta`. It also raises `changes` in the middle of a write-back that the cache itself started, which probably affects whether the cache regards the entry as clean afterwards. I prefer to decide at the point where the old bytes would land.

So the decision becomes a small function, `CachedBlockWins`. A dirty entry wins, as it does now. An entry without `kMetaChecked` never wins unless it is dirty, because nobody has vouched for its bytes. For a checked, clean entry the answer depends on the kind of read. An ordinary read reaches the repair only after it found no usable entry or invalidated a bad one, so a checked entry that turns up later was brought in by another operation in the meantime and is at least as new as the copies just read.

With `every_copy` the cache is not consulted at the start, so a checked entry may simply have been there all along. In that case I keep it only when `refs` is above 1, which means somebody besides this call holds it. An unheld clean entry is still refreshed from the disk exactly as today, which is what a caller asking to read and compare every copy expects. This relies on `Get` clearing `user_flags` when it reuses an entry for another block. The first branch of `ReadMeta` already trusts `kMetaChecked` in the same way, but the `no_read` path deserves a look when this goes in.

Keeping the cached entry must not drop the other duty of that code. If the repair of the primary failed, `primary_written` is false and the entry has to be dirty so that its write-back tries all copies again. That holds for a kept entry too, so the `MarkDirty` call moves outside the copying branch. An entry that is already dirty keeps the action it has, because today the function returns before it reaches `MarkDirty` in that case.

For `WriteMeta` I build the header twice: once before the wait, as now, and once more as soon as the lock is held. Moving the single call behind the lock looks tidier, but it would leave a fresh or grown block in the cache with an old header while the operation waits. A reader could then reject a fresh, unchecked entry and invalidate it, and an extent table is judged against the CRC length in its own header. The second call costs one more CRC over a single block, which is small next to the device writes that follow.

The loop over the mirrors has a milder form of the same problem. A change made while an earlier copy is being written would go into the next copy under an old header. The entry normally stays dirty then and is written again later, but until that happens the mirror is useless as a fallback. If `kMetaRebuildHeader` is set when a mirror's turn comes, the header is rebuilt before `WriteAt`. A change during the device wait inside `WriteAt` itself can still slip in, and the later write-back covers that one.

Building the header and setting the two user flags now happens in several places, so it becomes one function, `SealHeader`, which the first branch of `ReadMeta` uses as well. I also take the loop that reads and compares the copies out into `ReadMirrors`. `ReadMeta` then shows its real sequence: lock, read, repair, unlock, get, decide. The choice of the lowest-numbered sound copy, the log messages and the order of the device reads stay as they are, and the buffers are still allocated before the lock is taken, so a failed allocation cannot leave the bit set.

With the new rule, the block 5 example ends differently. The repairing read gets A's entry, finds `kMetaChecked` set and `refs` at 2, and returns it with size 4096 untouched. A then writes 4096 to all three copies. In the second example A rebuilds the header after the wait, so C's data goes out with its own CRC and every copy passes the check.

The read side can be tested without real concurrency. A test can hold a checked entry, change a byte in its buffer without marking it dirty, and call `ReadMeta` on that block with `every_copy` set. It should get the same entry with the changed byte, where the present code puts the old byte back. A companion case releases the entry first and expects the disk's content, and a third damages the primary on disk, makes it unwritable and expects the held entry to keep its data and become dirty. The header case needs a second operation that changes the entry while the first waits in `LockBits`, and should then check every copy with `MetaCopyGood`.

@@ -1,4 +1,6 @@
-// OMFS metadata reads with checks and mirror repair, and writes with every mirror copy.
+// OMFS metadata reads with checks and mirror repair, and writes with every mirror copy. A wait for
+// the mirror lock or the device lets other operations run, and they may hold and change the same
+// cache entry meanwhile, so the entry is judged again after such a wait.
 #include "platform/omfs/meta_io.h"
 
 #include <cstring>
@@ -31,6 +33,25 @@
   }
 }
 
+// Rebuilds the entry's header over its data as it is now, and marks the entry checked.
+void SealHeader(const OmfsVolume* vol, CacheEntry* e, uint64_t location, uint8_t type) {
+  BuildHeader(e->data, location, MetaCrcLength(e->data, vol->meta_size, type), type);
+  e->user_flags = static_cast<uint8_t>((e->user_flags & ~kMetaRebuildHeader) | kMetaChecked);
+}
+
+// Whether the block in the cache is kept over the copy that the mirror-repairing read took from
+// disk. The caller's own reference is counted in refs.
+bool CachedBlockWins(const CacheEntry* e, bool every_copy) {
+  // A cached change not yet written is newer than any copy on disk.
+  if (e->flags & kEntryDirty) return true;
+  if (!(e->user_flags & kMetaChecked)) return false;
+  // An ordinary read gets here only after finding no usable entry, so a checked one came in since
+  // and is at least as new. With every_copy the entry may have been there all along. It is then
+  // kept only for another holder, whose change may be in the buffer without being marked dirty,
+  // for example while its WriteMeta waits for the mirror lock.
+  return !every_copy || e->refs > 1;
+}
+
 // Write-back given to MarkDirty when a copy could not be written. The type passed there comes back
 // here and selects the CRC length; the volume comes from the cache's user pointer. With no volume
 // set, the entry is written through the cache alone, with no header rebuild and no mirrors.
@@ -38,6 +59,34 @@
   auto* vol = static_cast<OmfsVolume*>(e->cache->user());
   if (!vol) return e->cache->Write(op, e);
   return WriteMeta(op, vol, e, static_cast<uint8_t>(type));
+}
+
+// Reads every copy of the block into `copies`, one behind the other, and sets `good` for each that
+// is sound and equal to the reference. Answers the number of the reference copy, or -1 when no copy
+// is sound. The caller holds kMirrorLock.
+int ReadMirrors(FsOperation* op, OmfsVolume* vol, uint64_t location, uint8_t type, std::vector<uint8_t>* copies,
+                std::vector<bool>* good) {
+  const uint32_t meta = vol->meta_size;
+  int reference = -1;
+  for (uint32_t i = 0; i < vol->mirrors; ++i) {
+    uint8_t* c = copies->data() + size_t{meta} * i;
+    const uint64_t address = vol->start + (location + i) * vol->block_size;
+    if (PFailed(op->scheduler()->DeviceRead(op, vol->device, address, c, meta, 0))) continue;
+    // Every copy is checked against the primary's location, not location + i, because the mirrors
+    // are byte-for-byte the same.
+    if (!MetaCopyGood(c, meta, location, type, true)) continue;
+    // The lowest-numbered sound copy wins. If copy 0 is damaged, copy 1 is sound and copy 2 is
+    // sound but different, reference is 1 and copies 0 and 2 are both rewritten from it.
+    if (reference < 0) {
+      reference = static_cast<int>(i);
+      (*good)[i] = true;
+    } else if (std::memcmp(c, copies->data() + size_t{meta} * reference, meta) != 0) {
+      Log(0x82000A, "mirror %d of block %I64x", i, static_cast<ull>(location));
+    } else {
+      (*good)[i] = true;
+    }
+  }
+  return reference;
 }
 
 }  // namespace
@@ -82,10 +131,7 @@
     // a header that may not match its data, so it is never judged by MetaCopyGood.
     if ((e->user_flags & kMetaChecked) ||
         (!(e->user_flags & kMetaRebuildHeader) && MetaCopyGood(e->data, vol->meta_size, location, type, true))) {
-      if (e->user_flags & kMetaRebuildHeader) {
-        BuildHeader(e->data, location, MetaCrcLength(e->data, vol->meta_size, type), type);
-        e->user_flags &= static_cast<uint8_t>(~kMetaRebuildHeader);
-      }
+      if (e->user_flags & kMetaRebuildHeader) SealHeader(vol, e, location, type);
       e->user_flags |= kMetaChecked;
       *out = e;
       return kOk;
@@ -101,28 +147,10 @@
   const uint32_t meta = vol->meta_size;
   std::vector<uint8_t> copies(size_t{meta} * vol->mirrors);
   std::vector<bool> good(vol->mirrors);
-  int reference = -1;
   // Held from the first read to the last repair, so that WriteMeta, which takes the same lock,
   // cannot change copies between comparison and repair.
   vol->cache->LockBits(op, kMirrorLock);
-  for (uint32_t i = 0; i < vol->mirrors; ++i) {
-    uint8_t* c = copies.data() + size_t{meta} * i;
-    const uint64_t address = vol->start + (location + i) * vol->block_size;
-    if (PFailed(op->scheduler()->DeviceRead(op, vol->device, address, c, meta, 0))) continue;
-    // Every copy is checked against the primary's location, not location + i, because the mirrors
-    // are byte-for-byte the same.
-    if (!MetaCopyGood(c, meta, location, type, true)) continue;
-    // The lowest-numbered sound copy wins. If copy 0 is damaged, copy 1 is sound and copy 2 is
-    // sound but different, reference is 1 and copies 0 and 2 are both rewritten from it.
-    if (reference < 0) {
-      reference = static_cast<int>(i);
-      good[i] = true;
-    } else if (std::memcmp(c, copies.data() + size_t{meta} * reference, meta) != 0) {
-      Log(0x82000A, "mirror %d of block %I64x", i, static_cast<ull>(location));
-    } else {
-      good[i] = true;
-    }
-  }
+  const int reference = ReadMirrors(op, vol, location, type, &copies, &good);
   if (reference < 0) {
     vol->cache->UnlockBits(op, kMirrorLock);
     Log(0x820005, "read err on block %I64x", static_cast<ull>(location));
@@ -142,22 +170,23 @@
       primary_written = true;
   }
   vol->cache->UnlockBits(op, kMirrorLock);
+  // The lock is given up before this Get, which may evict a dirty entry whose write-back goes
+  // through WriteMeta and takes the same lock. Another operation may therefore have brought the
+  // block in, or changed it, by the time the entry is here.
   r = vol->cache->Get(op, vol->device, location * vol->block_size, true, owner, &e);
   if (PFailed(r)) {
     Log(0x820008, "(re)read err block %I64x due to error %x", static_cast<ull>(location), r);
     return r;
   }
-  if (e->flags & kEntryDirty) {  // a cached change not yet written is newer than any copy on disk
-    *out = e;
-    return kOk;
-  }
-  std::memcpy(e->data, ref, meta);
-  // Plain assignment also clears kMetaRebuildHeader: the copied bytes bring their own verified
-  // header.
-  e->user_flags = kMetaChecked;
+  if (!CachedBlockWins(e, every_copy)) {
+    std::memcpy(e->data, ref, meta);
+    // Plain assignment also clears kMetaRebuildHeader: the copied bytes bring their own verified
+    // header.
+    e->user_flags = kMetaChecked;
+  }
   // The primary on disk is still bad, so the entry stays dirty and its write-back tries all copies
-  // again.
-  if (!primary_written) vol->cache->MarkDirty(e, MirrorWriteBack, type, 0);
+  // again. This holds for a kept entry too, but one already dirty keeps the write-back it has.
+  if (!primary_written && !(e->flags & kEntryDirty)) vol->cache->MarkDirty(e, MirrorWriteBack, type, 0);
   *out = e;
   return kOk;
 }
@@ -166,15 +195,20 @@
   // The entry's address includes the partition start. With start 4096 and 1024-byte blocks,
   // address 9216 gives location 5.
   const uint64_t location = (e->address - vol->start) / vol->block_size;
-  BuildHeader(e->data, location, MetaCrcLength(e->data, vol->meta_size, type), type);
-  e->user_flags = static_cast<uint8_t>((e->user_flags & ~kMetaRebuildHeader) | kMetaChecked);
+  // Sealed before the wait for the lock, so that whoever finds the entry meanwhile sees a sound
+  // block, and again after it, because another holder may have changed the data during the wait.
+  // With the first header alone, every copy would then be written with a CRC that does not match.
+  SealHeader(vol, e, location, type);
   vol->cache->LockBits(op, kMirrorLock);
+  SealHeader(vol, e, location, type);
   PResult first = vol->cache->Write(op, e);
   if (PFailed(first))
     Log(0x820009, "write err %lx on mirror %d of metablock %I64x", first, 0, static_cast<ull>(location));
   // WriteAt takes an offset within the volume, unlike DeviceWrite above, which needs the partition
   // start added.
   for (uint32_t i = 1; i < vol->mirrors; ++i) {
+    // A change made while an earlier copy was being written leaves the header behind the data.
+    if (e->user_flags & kMetaRebuildHeader) SealHeader(vol, e, location, type);
     PResult r = vol->cache->WriteAt(op, e, (location + i) * vol->block_size);
     if (PFailed(r)) {
       Log(0x820009, "write err %lx on mirror %d of metablock %I64x", r, i, static_cast<ull>(location));
